PathMidpoint needs one point, but today it fills a vector with the position of every point of the stroke and searches that vector. That costs a heap allocation per call for data that is thrown away at once. Please make PathMidpoint find the middle without storing the positions.

The returned points must stay exactly as they are, including for empty strokes, single points, repeated points and paths of zero length. ArcParameters and PointAlong must keep their results too. Also correct the comment in PointAlong about repeated points, because it describes a case that sorted positions cannot produce.

PathMidpoint is currently a chain of two general functions. It declares a local vector, lets ArcParameters resize it to one double per point and fill it, and then asks PointAlong for position 0.5. The vector dies when the function returns. For any stroke with two or more points this means a heap allocation, one division per point after the first and a binary search, all to answer a single fixed question. morph.cpp calls PathMidpoint on strokes, so this is part of building in-betweens and not a test-only helper.

The chain makes sense where several positions are wanted from one stroke. pair_cost.cpp does exactly that: it calls ArcParameters once and then samples PointAlong at several evenly spaced positions, so the stored table pays for itself. The midpoint has no such reuse. I therefore leave ArcParameters and PointAlong as the pair for repeated sampling, and give PathMidpoint its own walk that stops at the segment holding the middle.

The walk needs the total length first, because a position is a distance divided by that total. PathLength supplies it. A second pass then accumulates the distance again and stops at the first point whose position is at least 0.5. The price is that the segments up to the middle are measured twice, so some square roots are repeated. In exchange there is no allocation, and no division is done beyond the middle. I have not measured the balance, so the claim I make is about the allocation and not about a particular speedup.

A tempting shortcut is to compare the accumulated distance with half the length and skip the division altogether. I decide against it because the result has to stay exactly the same. A quotient is rounded, and an interpolation on the distances themselves would skip that rounding, so it could give a slightly different point from the one given today. Dividing first and comparing the quotient with 0.5 keeps the same decision as the search over stored positions, and feeds the same numbers into the interpolation.

To keep the two routes from drifting apart, the rule that turns a distance into a position should exist once. At present it sits in ArcParameters as two branches: divide by the sum when the sum is positive, otherwise space the points by index. I move that rule into a small file-local helper, PositionOf, and use it both in ArcParameters and in the new walk. A path without length then still gets positions by index in both. ArcParameters with one point still leaves only the 0 it wrote first, since its loop starts at 1, and the helper is never reached with n - 1 equal to zero.

The interpolation should be shared in the same way, and reading it closely shows that part of it is unnecessary. lower_bound returns the first position that is not less than s, so params[j - 1] is strictly less than s and params[j] is at least s. The span is therefore always positive for sorted positions, and the fallback to u = 0 cannot be taken. The comment saying that a repeated point gives a zero span is wrong: the search stops at the first of the repeated points and never lands between two equal positions.

The separate test for params[j] == s is redundant as well. When s equals the end position, the numerator and the denominator are the same nonzero difference, so u is exactly 1. Coordinates are 32-bit integers, their difference is exact in a double, and adding it back to the starting coordinate gives the end point exactly. One helper, Between, can therefore cover both the interior and the end of a segment, provided its comment states the requirement from < s <= to.

Take points (0, 0), (10, 0), (30, 0) and (40, 0). The present code stores positions 0, 0.25, 0.75 and 1, finds index 2, and computes u as 0.25 / 0.5, which gives (20, 0). The new walk sees 0.25, continues, sees 0.75, and returns from the same u, again (20, 0). For (0, 0), (10, 0), (10, 0) and (20, 0) the positions are 0, 0.5, 0.5 and 1. Both versions stop at index 1 and give (10, 0), the present one through the equality test and the new one through u = 1.

The remaining cases are small but need care. An empty stroke must still return a default PathPoint, so that check comes before anything else. A single point, which is also how a circle's centre is stored, never enters the loop and is returned as it stands. Three points all at (3, 3) have length 0 and positions 0, 0.5 and 1, so the walk returns (3, 3) at index 1. With two or more points the loop always returns, because the last position is 1. That relies on PathLength adding the segment lengths in the same order as the walk, which I still confirm before relying on it.

Tests should pin equality between PathMidpoint(s) and PointAlong(s, params, 0.5), with params from ArcParameters. Useful inputs are a middle inside a segment, a middle exactly on a point, repeated points at the middle, coincident points, and one point. Existing tests already check midpoints along known paths and a circle's centre, and they should hold unchanged. The description at the top of the file also has to change, because it says that PathMidpoint chains the other two functions, which stops being true. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Measures and walks a stroke's path by arc length. ArcParameters gives each point a position from
  * 0 to 1. PointAlong finds the segment holding a position by binary search over those positions
- * and interpolates linearly inside it; PathMidpoint chains the two at 0.5. Reversed flips point
- * order, pressures and reveal together, so the reversed stroke draws the same outline.
+ * and interpolates linearly inside it. PathMidpoint gives what PointAlong gives at 0.5, but walks
+ * the segments itself and stores no positions. Reversed flips point order, pressures and reveal
+ * together, so the reversed stroke draws the same outline.
  */
 #include "inbetween/stroke_shape.h"
 
@@ -19,6 +20,26 @@
   const double dx = static_cast<double>(b.x) - a.x;
   const double dy = static_cast<double>(b.y) - a.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The position, 0 to 1, of point i of n >= 2 points, `distance` along a path of `length`. The last
+// point's distance is the same sum as the length: exactly 1. With zero length, all points coincide
+// and positions are spaced by index: three points give 0, 0.5 and 1.
+double PositionOf(std::size_t i, std::size_t n, double distance, double length) {
+  if (length > 0) return distance / length;
+  return static_cast<double>(i) / static_cast<double>(n - 1);
+}
+
+PathPoint AtPoint(const StrokePoint& p) {
+  return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+// The point at position s of the segment from a, at `from`, to b, at `to`; from < s <= to. At
+// s == to, u is exactly 1 and the result exactly b. With from = 0.25, to = 1 and s = 0.625, u is
+// 0.5.
+PathPoint Between(const StrokePoint& a, double from, const StrokePoint& b, double to, double s) {
+  const double u = (s - from) / (to - from);
+  return {a.x + (static_cast<double>(b.x) - a.x) * u, a.y + (static_cast<double>(b.y) - a.y) * u};
 }
 
 }  // namespace
@@ -41,42 +62,40 @@
     cumulative += SegmentLength(stroke.points[i - 1], stroke.points[i]);
     out[i] = cumulative;
   }
-  if (cumulative > 0) {
-    // The last one divides the same sum by itself: exactly 1.
-    for (std::size_t i = 1; i < n; ++i) out[i] /= cumulative;
-  } else {
-    // With zero length, all points coincide and positions are spaced by index: three points give
-    // 0, 0.5 and 1.
-    for (std::size_t i = 1; i < n; ++i) {
-      out[i] = static_cast<double>(i) / static_cast<double>(n - 1);
-    }
-  }
+  for (std::size_t i = 1; i < n; ++i) out[i] = PositionOf(i, n, out[i], cumulative);
   return cumulative;
 }
 
 PathPoint PointAlong(const Stroke& stroke, const std::vector<double>& params, double s) {
   const auto& p = stroke.points;
   if (p.empty()) return {};
-  if (p.size() == 1 || s <= 0) return {static_cast<double>(p[0].x), static_cast<double>(p[0].y)};
-  if (s >= 1) return {static_cast<double>(p.back().x), static_cast<double>(p.back().y)};
+  if (p.size() == 1 || s <= 0) return AtPoint(p[0]);
+  if (s >= 1) return AtPoint(p.back());
   // The segment whose end lies at or beyond s.
   const auto at = std::lower_bound(params.begin(), params.end(), s);
   // params must be sorted, as ArcParameters gives them. Since 0 < s < 1 and params[0] is 0, j is
   // at least 1, so j - 1 is valid.
   const std::size_t j = static_cast<std::size_t>(at - params.begin());
-  if (params[j] == s) return {static_cast<double>(p[j].x), static_cast<double>(p[j].y)};
-  const double span = params[j] - params[j - 1];
-  // A repeated point gives a zero span and u = 0, the earlier point. With params 0, 0.25, 1 and s
-  // = 0.625: j = 2, u = 0.5.
-  const double u = span > 0 ? (s - params[j - 1]) / span : 0;
-  return {p[j - 1].x + (static_cast<double>(p[j].x) - p[j - 1].x) * u,
-          p[j - 1].y + (static_cast<double>(p[j].y) - p[j - 1].y) * u};
+  // j is the first such point, so params[j - 1] < s <= params[j] even where points repeat.
+  return Between(p[j - 1], params[j - 1], p[j], params[j], s);
 }
 
 PathPoint PathMidpoint(const Stroke& stroke) {
-  std::vector<double> params;
-  ArcParameters(stroke, params);
-  return PointAlong(stroke, params, 0.5);
+  const auto& p = stroke.points;
+  if (p.empty()) return {};
+  const double length = PathLength(stroke);
+  double distance = 0;
+  double from = 0;
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    distance += SegmentLength(p[i - 1], p[i]);
+    // Positions are compared, not distances, so that rounding picks the segment PointAlong picks.
+    const double to = PositionOf(i, p.size(), distance, length);
+    // The last point is at 1, so a path of two or more points always returns here.
+    if (to >= 0.5) return Between(p[i - 1], from, p[i], to, 0.5);
+    from = to;
+  }
+  // A single point, such as a circle's centre.
+  return AtPoint(p[0]);
 }
 
 Stroke Reversed(const Stroke& stroke) {
